The terminal description uses an empty string for a capability the terminal lacks, but some of these gaps are treated as if the terminal had obeyed. Without a string for plain attributes, colours stay on after they should have ended. Without a string that ends line drawing, later text can come out as line pieces. Without a clear string, old contents stay around the screen and behind the size notice. Such terminals should get the best available substitute, and should not be put into bold, blink, reverse or line drawing that cannot be ended. Output for terminals with these strings should not change.

`TerminalDescription` states that an empty string is a capability the terminal lacks. The writer keeps its own record of what the terminal shows, so an empty string that is sent as if it had worked does lasting harm: the record moves on, the terminal does not, and later output is computed from a wrong starting point. I find this in three places: ending attributes, ending line drawing and clearing.

In `setStyle`, the first candidate starts from `d_.plain`, and the colours and attributes that follow are computed as changes from a default `TermStyle`. If `d_.plain` is empty, that candidate is built on a reset that never happens. It is also very short, and the incremental candidate replaces it only when it is no longer, so the wrong candidate tends to win.

Take a terminal with an empty `plain`, `ownColours` equal to `\x1b[39;49m`, white on blue in force, and the terminal's own colours wanted next. The candidate from plain is the empty string, because a default style needs no attributes and no colours. The incremental candidate is the eight bytes of `ownColours`, which is longer than zero bytes, so it loses. Nothing is sent and the text stays white on blue. With the change, the first candidate starts with `ownColours` and `lineDrawingOff`, the incremental one is no longer than that, and the terminal receives `\x1b[39;49m`.

Those two strings are the natural substitute, since they are what the description offers for ending colours and line drawing separately. Bold, blink and reverse have no such counterpart in it. Once switched on without a plain string, they would stay on for good, and the shell would inherit them. I therefore do not send them on such a terminal. A missing highlight is a smaller fault than a screen that turns bold or reversed and never comes back.

Line drawing has its own version of the problem, even when `plain` exists. The incremental branch pushes `d_.lineDrawingOff` without asking whether it is empty. Suppose `plain` is `\x1b[m`, `lineDrawingOff` is empty, a line-drawing character has just gone out, and a letter follows in the same style. The incremental string is empty, it is no longer than the candidate from plain, and it wins. The letter then appears as whatever the line-drawing set has at that code. Under the new lines this route counts as unreachable, so the candidate that starts with `\x1b[m` and restores the colours is sent instead.

I make one exception there. If `lineDrawingOn` is empty too, nothing was ever switched on, so there is nothing to end and the incremental route remains valid. Without that exception, such a terminal would get a needless reset at each change from lines to text. In the opposite case, where neither `plain` nor `lineDrawingOff` exists, line drawing is not entered at all. The borders then show as plain characters, but the text after them stays readable.

`reset` has the same weakness, because it appends `d_.plain` alone. On a terminal without that string, leaving the program leaves its colours behind. It should use the same substitute as `setStyle`, so I put the choice in one small helper that both call. When `plain` is present, the helper returns just that string, so what `reset` sends there is what it sends now.

Clearing is different in kind. Without `d_.clear`, `clearScreen` sends nothing in its place and marks the cells as unknown. That is honest for the 80 x 25 cells, since a frame will then repaint them, but a larger terminal keeps its old contents outside them. `showText` promises nothing but one line of text, and `HostDisplay` uses it for the size notice, so there the old contents would remain behind the notice. Blanking inside `clearScreen` rather than in `showText` covers both uses.

The substitute addresses each line of the terminal and sends `clearToEnd`, or a full line of spaces where that is missing too. `prepareErase` has already put a suitable background in force. Spaces are ordinary characters, though, so I also make sure line drawing is off before sending them. After this the cells can be recorded as blank in the background in force, just as after a real clear. If the terminal has no `cursorAddress`, the lines cannot be reached this way and the cells stay marked as unknown, as they are now.

The bottom-right corner needs care. With automatic margins and no delayed wrap, a space written there would scroll the terminal. `paintRow` already avoids that cell, so I give the condition a name and use it in both places. The blanking sends one space fewer on the last line, and when the terminal is exactly the size of the screen, that cell is recorded as unknown rather than blank. On a larger terminal the corner lies outside the recorded cells and keeps its old character, which I accept. I also keep the number of spaces from going below zero, in case a terminal reports a width of zero.

I considered refusing such descriptions in the constructor with an exception. That would turn a terminal that is usable with some loss into one that does not start at all, and it would surprise callers that construct the writer today. Falling back fits the rest of these lines better, because `clearScreen` already has a branch for a missing clear string.

Tests should pin each case by taking a complete description and emptying one string at a time. With `plain` empty, a move from colours to the default style must send `ownColours`, and bold must not be sent. With `lineDrawingOff` empty, a letter after a line piece must be preceded by `plain`. With `clear` empty, a terminal larger than the screen and filled with old text must end up showing only the notice, both with and without `clearToEnd`. A final check on an unmodified description should confirm that its bytes stay the same.

@@ -56,6 +56,39 @@
 
 void keepShorter(std::string& best, std::string candidate) {
     if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// The strings that end all attributes: the terminal's single one, or without it those for its
+// own colours and for the end of line drawing.
+std::vector<std::string> plainPieces(const TerminalDescription& d) {
+    if (!d.plain.empty()) return {d.plain};
+    return {d.ownColours, d.lineDrawingOff};
+}
+
+// Whether the terminal can go back from line drawing to text.
+bool canEndLineDrawing(const TerminalDescription& d) {
+    return !d.plain.empty() || !d.lineDrawingOff.empty();
+}
+
+// Whether a character written in the bottom-right corner scrolls the terminal.
+bool cornerScrolls(const TerminalDescription& d) {
+    return d.autoMargins && !d.wrapsLate;
+}
+
+// Blanks a terminal without a clear string line by line, in the attributes in force. Where only
+// spaces can do it, a corner that scrolls the terminal is left out.
+std::string blankedLines(const TerminalDescription& d, int rows, int columns) {
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        out += TerminalDescription::format(d.cursorAddress, row, 0);
+        if (!d.clearToEnd.empty()) {
+            out += d.clearToEnd;
+        } else {
+            const int kept = cornerScrolls(d) && row == rows - 1 ? 1 : 0;
+            out.append(static_cast<std::size_t>(std::max(columns - kept, 0)), ' ');
+        }
+    }
+    return out;
 }
 
 const TermCell* rowOf(const TermFrame& frame, int row) {
@@ -183,7 +216,8 @@
     std::string out;
     if (shown_.regionSet) setRegion({0, rows_ - 1}, shown_, out);
     State& state = shown_.state;
-    if (!state.styleKnown || state.style != TermStyle{} || state.lineDrawing) out += d_.plain;
+    if (!state.styleKnown || state.style != TermStyle{} || state.lineDrawing)
+        out += joined(plainPieces(d_));
     state.styleKnown = false;
     if (cursorShown_ != 1) out += d_.showCursor;
     cursorShown_ = -1;
@@ -225,11 +259,21 @@
     lineDrawingEnabled_ = true;
     if (shown_.regionSet) setRegion({0, rows_ - 1}, shown_, out);
     prepareErase(shown_.state, out);
-    if (d_.clear.empty()) {
+    const TermCell erased{' ', {-1, shown_.state.style.back}};
+    if (!d_.clear.empty()) {
+        out += d_.clear;
+        shown_.cells.fill(erased);
+    } else if (!d_.cursorAddress.empty()) {
+        // The blanks may go out as spaces, which are text.
+        setStyle(shown_.state.style, false, shown_.state, out);
+        out += blankedLines(d_, rows_, columns_);
+        shown_.cells.fill(erased);
+        // A corner left out still shows what it did.
+        if (d_.clearToEnd.empty() && cornerScrolls(d_) && rows_ == screenRows &&
+            columns_ == screenColumns)
+            shown_.cells.back() = unknownCell;
+    } else {
         shown_.cells.fill(unknownCell);
-    } else {
-        out += d_.clear;
-        shown_.cells.fill(TermCell{' ', {-1, shown_.state.style.back}});
     }
     shown_.state.row = shown_.state.column = -1;
     shownValid_ = true;
@@ -364,8 +408,7 @@
         changed[column] = !looksAlike(wanted[column], shown[column]);
         // With automatic margins and no delayed wrap, the bottom-right corner of the terminal
         // cannot be written without scrolling the screen: it is left as it is.
-        if (changed[column] && d_.autoMargins && !d_.wrapsLate && row == rows_ - 1 &&
-            column == columns_ - 1)
+        if (changed[column] && cornerScrolls(d_) && row == rows_ - 1 && column == columns_ - 1)
             changed[column] = false;
         if (!changed[column]) continue;
         any = true;
@@ -564,15 +607,17 @@
         return true;
     };
     const auto attributes = [&](const TermStyle& from, std::vector<std::string>& pieces) {
+        // Only the string for plain attributes ends these: without it they are not begun.
+        if (d_.plain.empty()) return;
         if (style.bold && !from.bold) pieces.push_back(d_.bold);
         if (style.blink && !from.blink) pieces.push_back(d_.blink);
         if (style.reverse && !from.reverse) pieces.push_back(d_.reverse);
     };
-    // From the terminal's plain attributes.
-    std::vector<std::string> pieces{d_.plain};
+    // From the terminal's plain attributes, or the nearest to them it can be given.
+    std::vector<std::string> pieces = plainPieces(d_);
     attributes(TermStyle{}, pieces);
     colours(TermStyle{}, pieces);
-    if (lineDrawing) pieces.push_back(d_.lineDrawingOn);
+    if (lineDrawing && canEndLineDrawing(d_)) pieces.push_back(d_.lineDrawingOn);
     std::string best = joined(pieces);
     // From the attributes in force, when none of them has to go.
     const TermStyle& now = state.style;
@@ -580,9 +625,14 @@
         (now.reverse <= style.reverse)) {
         pieces.clear();
         attributes(now, pieces);
-        const bool reachable = colours(now, pieces);
-        if (lineDrawing != state.lineDrawing)
-            pieces.push_back(lineDrawing ? d_.lineDrawingOn : d_.lineDrawingOff);
+        bool reachable = colours(now, pieces);
+        if (lineDrawing && !state.lineDrawing) {
+            if (canEndLineDrawing(d_)) pieces.push_back(d_.lineDrawingOn);
+        } else if (!lineDrawing && state.lineDrawing) {
+            // Line drawing that was begun and has no end of its own ends with all attributes.
+            if (d_.lineDrawingOff.empty() && !d_.lineDrawingOn.empty()) reachable = false;
+            pieces.push_back(d_.lineDrawingOff);
+        }
         if (std::string incremental = joined(pieces);
             reachable && incremental.size() <= best.size())
             best = std::move(incremental);
